The device identifier comes out as twelve zeros whenever the interface of the preferred default route has no usable hardware address, even if another default route goes through an ordinary network card. A VPN tunnel with a low metric is enough to cause this, so a machine loses its identifier while connected. We want the identifier to come from the most preferred default route whose interface has a usable name and a well-formed address, with IPv4 routes ahead of IPv6 ones. Machines whose preferred interface already gives an address must keep their identifier. Twelve zeros should remain the answer when no default route qualifies.

The identifier is built in two steps. defaultRouteInterface reads both route tables and returns one interface name, and uniqueIdentifierFromRoutes passes that name to readAddress and reduces the text with compactHardwareAddress. If the name is unsuitable, the reader gives nothing, or the text is not six hex pairs, the function returns zeros at once.

The cause of the problem is that the choice of route is final before anyone knows whether its interface has a hardware address. defaultRouteInterface keeps only best and bestMetric, so every other default route is forgotten by the time the address is read. The metric says which route the kernel prefers for traffic. It says nothing about whether the interface has the kind of address that the identifier needs.

Tunnels make this an ordinary situation and not a rare one. A tunnel interface commonly has no link-layer address, so its address text is empty, and a VPN client often installs a default route with a lower metric than the physical card. The card's route is still in the table with its higher metric, and the card still has a perfectly good address.

Take an IPv4 table with a default route through tun0 at metric 50 and another through wlan0 at metric 600, both with flags 0003. The reader gives an empty text for tun0 and "aa:bb:cc:dd:ee:ff" for wlan0. At present best becomes tun0, the wlan0 line fails the metric < bestMetric test, the empty text yields nullopt, and value_or turns that into "000000000000". With the new behaviour the candidates are tun0 and then wlan0, tun0 is passed over, and the result is "aabbccddeeff".

The same happens across the two tables. If IPv4 has a default route through tun0 only and IPv6 has one through eth0 with metric 00000400, the present code returns tun0 before it looks at the IPv6 text, so the result is zeros again. In the new version eth0 follows tun0 in the list of candidates, and its address is used.

So I want the route step to return all usable default interfaces in order of preference, and the address step to walk through that list until one of them gives a well-formed address. This keeps the separation that exists now: the route code knows nothing about addresses, and readAddress remains the only way to get at them. The signature of uniqueIdentifierFromRoutes does not change, which matters because the header declares it and the tests call it.

One alternative is to recognise tunnels by name, for example by skipping anything that starts with tun or ppp. I reject that because interface names are free text and any such list would be incomplete. Whether the address text is well formed is the property we actually care about, and compactHardwareAddress already decides it. Another alternative is to pass readAddress into the parsing loop and ignore routes without an address there. That would read addresses for routes that are never needed, and it would mix file access into the parsing of text.

The order must agree with today's choice wherever today's choice works. The present comparison is strict, so the first line wins among equal metrics. I sort with std::stable_sort on the metric alone, which keeps lines of equal metric in table order. With metrics 600, 100 and 100, the second route comes first, then the third, then the first. The head of the list is therefore the interface that is picked today, and if its address is good, nothing after it is even read.

IPv4 keeps its precedence over IPv6. I sort each table separately and append the IPv6 names after the IPv4 ones, so metrics are never compared between the tables. A single sorted list would let an IPv6 route with a low metric overtake an IPv4 route, and that would change the identifier of machines that get a correct one now.

An interface may appear more than once, either with two default routes in one table or with one in each. I keep only its first position. A second attempt could not improve on the first, because the address belongs to the interface and not to the route, and on a dual-stack machine it would only repeat the same read.

Splitting the parser is the larger part of the work. The two loops repeat the same test on flags and loopback, and each updates the shared best and bestMetric. With one small function per table, each returning its default routes as interface and metric, the differences that matter stay in plain sight: the IPv4 table has a header line and a decimal metric, while the IPv6 metric is hexadecimal. The flags test moves into one helper, because both tables write flags in hexadecimal and use the same two bits. The accepted routes stay the same: the up bit must be set, the reject bit must be clear, and the interface must not be lo.

The check with platform::isPlainFileName stays in front of readAddress, since MacGetUniqueIdentifier puts the name into a path. Its effect changes slightly: an unsuitable name now leads to the next candidate instead of ending the search, and such a name still never reaches the reader. I treat it like a missing address, because a strange entry in the table is no reason to give up on a sound one below it. The separate test for an empty name is no longer needed, since an empty list simply skips the loop.

What callers may notice is limited to results that are twelve zeros today. On a machine with a tunnel in front of a physical card, MacGetUniqueIdentifier starts to return the card's address. SslOpsHelper.cpp takes the identifier into its own buffer, and the text is twelve characters long in both cases, so the space it needs does not change. Whatever it does with the value probably treats zeros as just another identifier, but that is worth checking. The two comments that describe a single interface name and a failure at any stage have to follow the new behaviour as well.

Tests should pin down the tun0 and wlan0 case with an empty text for tun0, and the same case with a reader that returns nullopt for it. They should also cover an IPv4 tunnel with a usable IPv6 interface, and an IPv4 route that wins although an IPv6 route has a lower metric. Two routes of equal metric with good addresses should give the first, and if the first has no address, the second. A table in which no interface has a well-formed address must still give "000000000000". Finally, a reader that records its calls can show that the second interface is not asked when the first one answers.

@@ -2,9 +2,9 @@
  * Finds paths for resources and logs, derives a device identifier, reads two preferences and makes
  * UUID texts. The functions that fill a caller's buffer build a std::string first and hand it to
  * copyOut, which does the cutting and terminating. The identifier is worked out in stages: route
- * table texts give an interface name, the name gives an address text, and that text is reduced to
- * bare hex digits. A failure at any of these stages ends in the same twelve zeros, so callers get
- * no error to handle.
+ * table texts give interface names in order of preference, each name gives an address text, and the
+ * first text that is a hardware address is reduced to bare hex digits. When no interface gives one,
+ * the result is twelve zeros, so callers get no error to handle.
  */
 #include "engine/core/KorvaneUtilities.h"
 
@@ -104,10 +104,22 @@
 constexpr unsigned kRouteUp = 0x1;
 constexpr unsigned kRouteReject = 0x200;
 
-// The interface of the default route with the lowest metric, or "".
-std::string defaultRouteInterface(std::string_view ipv4Routes, std::string_view ipv6Routes) {
-  std::string best;
-  unsigned long bestMetric = ~0UL;
+// What the search for an address needs of one default route, from either table.
+struct DefaultRoute {
+  std::string iface;
+  unsigned long metric;
+};
+
+// Both tables write the flags in hexadecimal. "0003" has the up bit and passes; "0201" is up but
+// also a reject route, so it is passed over.
+bool isUsableRoute(const std::string& flagsText, const std::string& iface) {
+  const unsigned flags = static_cast<unsigned>(std::strtoul(flagsText.c_str(), nullptr, 16));
+  return (flags & kRouteUp) && !(flags & kRouteReject) && iface != "lo";
+}
+
+// The usable default routes of an IPv4 table, in the order of its lines.
+std::vector<DefaultRoute> ipv4DefaultRoutes(std::string_view ipv4Routes) {
+  std::vector<DefaultRoute> routes;
   std::istringstream v4{std::string(ipv4Routes)};
   std::string line;
   std::getline(v4, line);  // header
@@ -115,31 +127,52 @@
     const auto f = fields(line);
     // Iface Destination Gateway Flags RefCnt Use Metric Mask ...
     if (f.size() < 8 || f[1] != "00000000" || f[7] != "00000000") continue;
-    // The IPv4 table writes flags in hexadecimal but the metric in decimal. Flags "0003" has the
-    // up bit and passes; "0201" is up but also a reject route, so it is passed over.
-    const unsigned flags = static_cast<unsigned>(std::strtoul(f[3].c_str(), nullptr, 16));
-    const unsigned long metric = std::strtoul(f[6].c_str(), nullptr, 10);
-    if (!(flags & kRouteUp) || (flags & kRouteReject) || f[0] == "lo") continue;
-    // Of equal metrics the first line stays: with 600, 100 and 100 in turn, the second route wins.
-    if (best.empty() || metric < bestMetric) best = f[0], bestMetric = metric;
-  }
-  // IPv6 routes count only when IPv4 has no usable default route, whatever their metrics.
-  if (!best.empty()) return best;
+    if (!isUsableRoute(f[3], f[0])) continue;
+    // Unlike the flags, the metric is decimal in this table.
+    routes.push_back({f[0], std::strtoul(f[6].c_str(), nullptr, 10)});
+  }
+  return routes;
+}
+
+// The same for an IPv6 table, which has no header line.
+std::vector<DefaultRoute> ipv6DefaultRoutes(std::string_view ipv6Routes) {
+  std::vector<DefaultRoute> routes;
+  std::string line;
   std::istringstream v6{std::string(ipv6Routes)};
   while (std::getline(v6, line)) {
     const auto f = fields(line);
     // dest prefix src srcprefix nexthop metric refcnt use flags iface
     if (f.size() < 10 || f[0] != std::string(32, '0') || f[1] != "00") continue;
-    const unsigned flags = static_cast<unsigned>(std::strtoul(f[8].c_str(), nullptr, 16));
+    if (!isUsableRoute(f[8], f[9])) continue;
     // Here the metric is hexadecimal too: "00000400" is 1024.
-    const unsigned long metric = std::strtoul(f[5].c_str(), nullptr, 16);
-    if (!(flags & kRouteUp) || (flags & kRouteReject) || f[9] == "lo") continue;
-    if (best.empty() || metric < bestMetric) best = f[9], bestMetric = metric;
-  }
-  return best;
-}
-
-// "aa:bb:cc:dd:ee:ff" -> "aabbccddeeff"; nullopt unless six hex pairs.
+    routes.push_back({f[9], std::strtoul(f[5].c_str(), nullptr, 16)});
+  }
+  return routes;
+}
+
+// Appends the interfaces of `routes` to `names`, lowest metric first.
+void appendByMetric(std::vector<DefaultRoute> routes, std::vector<std::string>& names) {
+  // Of equal metrics the earlier line stays ahead: with 600, 100 and 100 in turn, the second route
+  // comes first, then the third.
+  std::stable_sort(routes.begin(), routes.end(),
+                   [](const DefaultRoute& a, const DefaultRoute& b) { return a.metric < b.metric; });
+  for (const DefaultRoute& route : routes) {
+    // An interface with several default routes is kept only at its first place.
+    if (std::find(names.begin(), names.end(), route.iface) == names.end()) names.push_back(route.iface);
+  }
+}
+
+// The interfaces that carry a usable default route, the preferred one first.
+std::vector<std::string> defaultRouteInterfaces(std::string_view ipv4Routes, std::string_view ipv6Routes) {
+  std::vector<std::string> names;
+  appendByMetric(ipv4DefaultRoutes(ipv4Routes), names);
+  // IPv6 routes come after all IPv4 ones, whatever their metrics.
+  appendByMetric(ipv6DefaultRoutes(ipv6Routes), names);
+  return names;
+}
+
+// "aa:bb:cc:dd:ee:ff" -> "aabbccddeeff"; nullopt unless six hex pairs. The empty text of an
+// interface without a hardware address, such as a tunnel, is refused in this way too.
 std::optional<std::string> compactHardwareAddress(std::string_view text) {
   std::string out;
   std::size_t i = 0;
@@ -213,14 +246,17 @@
 std::string uniqueIdentifierFromRoutes(
     std::string_view ipv4Routes, std::string_view ipv6Routes,
     const std::function<std::optional<std::string>(const std::string&)>& readAddress) {
-  const std::string zeros(12, '0');
-  const std::string iface = defaultRouteInterface(ipv4Routes, ipv6Routes);
-  // The name comes from the route text and readAddress may put it into a path, as
-  // MacGetUniqueIdentifier does, so it has to be a single path component.
-  if (iface.empty() || !platform::isPlainFileName(iface)) return zeros;
-  const std::optional<std::string> text = readAddress(iface);
-  if (!text) return zeros;
-  return compactHardwareAddress(*text).value_or(zeros);
+  for (const std::string& iface : defaultRouteInterfaces(ipv4Routes, ipv6Routes)) {
+    // The name comes from the route text and readAddress may put it into a path, as
+    // MacGetUniqueIdentifier does, so it has to be a single path component.
+    if (!platform::isPlainFileName(iface)) continue;
+    const std::optional<std::string> text = readAddress(iface);
+    if (!text) continue;
+    // A VPN tunnel often has the lowest metric but no hardware address; the card behind it then
+    // answers as a later interface.
+    if (const std::optional<std::string> id = compactHardwareAddress(*text)) return *id;
+  }
+  return std::string(12, '0');
 }
 
 char* MacGetUniqueIdentifier(char* out, int size) {
